The slow models that the tests compare the engine with trust their input blindly. An unsorted pair list yields a plausible but wrong expected value. An empty list, a subset with an element outside the list, a matrix of fewer than two elements or an out-of-range matrix kind leads to reads past an array or to a matrix of zeros. A failing test then points at the engine when its own setup is at fault. Such input, including lists with missing or repeated pairs, should be refused with `std::invalid_argument` and a message naming the defect. Results for valid input must stay bit for bit the same.

The models exist to say what the right answer is, so a wrong answer from them is worse than no answer. At present `plain_diversity` and `hashed_diversity::value` rest on conditions that only their comments state: the list is sorted, it has at least one pair, and the subset holds at least two elements of the list. Nothing tests any of this. When a condition fails, the result is either a wrong number or undefined behaviour.

The wrong number is the more harmful case. Take three elements with distances (0,1) = 1, (1,2) = 3 and (0,2) = 5. In sorted order `plain_diversity` takes the pair (0,1), finds 3 without element 0 and 5 without element 1, and returns 5 + 1 = 6. If the same pairs arrive as (0,2), (0,1), (1,2), it takes (0,2) with distance 5 as the closest pair, finds 3 and 1 in the two copies, and returns 8. A test that expects 8 then blames a correct engine.

The out-of-bounds cases are just as easy to reach. With an empty list, `plain_diversity` does not stop at `list.count == 1` and reads `list.first[0]` of an empty vector. In `hashed_diversity::value` the scan for the closest pair has no end check. For the sorted list above and the mask 9, which means elements 0 and 3, no pair qualifies, so the scan runs past the third entry. `tree_sorted_pairs` reads `matrix.at(0, 1)` before its loops, which for a dimension of 1 is index 1 of a vector that should hold one value.

The smallest remedy would be an end check in the scan and a count check in the plain recursion. I decide against stopping there, because neither would notice the unsorted list. An end check would also report whatever small subset the recursion had reached, and not the one the caller asked for. The checks belong at the entrance, where the message can describe the caller's own input.

For a list I require what the recursion needs. The arrays must be at least as long as `count`, there must be at least one pair, the distances must not descend, and each two elements must form a pair exactly once. Completeness follows from counting: if no pair occurs twice and no element is paired with itself, then m elements with m(m-1)/2 pairs have none missing. I use ordered sets for this and not bit masks, because `plain_diversity` works with any element index and should not gain a limit of 64.

Equal distances need some care. The documented order of a list also fixes the order of ties, but I only refuse a distance that is strictly below the one before it. Ties are therefore accepted in whatever order they come, and so are 0.0 and -0.0 side by side, since neither is less than the other. A NaN also passes, because every comparison with it is false. I leave it alone, as the purpose here is to catch broken lists and not to judge distances.

The plain recursion doubles its calls with every element, so a check at every level would be wasteful. A copy without one element is sorted and complete whenever its source is. I therefore separate the recursion from the public function: `plain_diversity` checks the list once and hands it to `recurse_on_copies`, which works as the function does today. The order of evaluation and the argument order of `larger_of` stay, because the latter matters for zeros of opposite sign. The benchmarks use this function as a slow baseline, and one pass over the pairs should be small beside the recursion for all but tiny sets.

The masked model needs a similar separation for a different reason. Its constructor is inline in the header and takes the list as it is, so the first place this source can check it is `value`. The map `known_` stays empty until a first value has been found, which makes it a natural sign that the list has not been accepted yet. If `value` kept calling itself, though, the map would still be empty on the whole first descent and the list would be checked at each step down. Moving the recursion into `recurse_on_masks`, which takes the map by reference, avoids that without a new member.

After the lookup and the list check, `value` checks the subset. `require_subset` builds the mask of the list's elements, refuses an element index outside 0 to 63, which no shift of a 64-bit word can represent, and then refuses a subset with fewer than two elements or with elements outside that mask. For mask 9 the list's elements give 7, the remainder is 8, and the caller gets "reference: subset 9 holds an element outside the list". Mask 7 still takes pair (0,1), finds 5 and 3, and returns 6.

With those guarantees the scan in `recurse_on_masks` may stay without an end check. Every subset it meets comes from an accepted one by taking away an element while more than two are left, so two or more elements of the list always remain, and a complete list has a pair for them. I change the comment there to say who provides the guarantee. The set of remembered subsets is also the same, which matters because a benchmark reads `subset_count()`.

A refusal must not spoil later calls. Both checks run before anything is stored, so a rejected subset leaves `known_` unchanged. If the first call is refused because of its subset, the list is simply checked again on the next call. A subset that is already known skips the checks, which is safe since only accepted requests ever put values in the map.

For the matrix, `require_matrix` asks for a dimension of at least 2 and at least dimension times dimension values. I do not demand an exact length, since surplus values do no harm to `at`. The content below the diagonal is not inspected either: matrices built for tests carry -99 there on purpose, and it must never matter.

The matrix kinds have the same weakness on a smaller scale. `kind_name` indexes its table with whatever number it gets, and in `random_matrix` an unknown kind matches no case and leaves every distance at 0.0, which looks exactly like `all_zero`. Both now call `require_kind`. In `random_matrix` the call comes before any number is drawn, so a refusal does not advance the caller's generator. A `static_assert` also ties the length of the name table to `matrix_kind_count`, so a forgotten name becomes a compile error.

I choose `std::invalid_argument` because the engine already throws it for an index that its masks cannot hold. Tests should pin down one refusal for each kind of defect: an empty list, the unsorted list above, a list with a pair missing and one with a pair repeated, mask 9 and a mask with a single element, a matrix of dimension 1, and kind number 9. They should also confirm that the sorted example gives 6 from both models, and that a `hashed_diversity` still gives the right value after it has refused a subset.

@@ -3,12 +3,19 @@
  * them. A matrix becomes a pair list through an unbalanced tree. plain_diversity then recurses on
  * copied lists, while hashed_diversity follows the same recursion on bit masks and remembers each
  * subset. Both take the first pair that lies in the set as its closest, so they depend on the list
- * being sorted.
+ * being sorted and complete. Input that a model does not cover is refused with
+ * std::invalid_argument: a wrong expected value would put the blame for a bad test on the engine.
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "portable.h"
@@ -16,6 +23,77 @@
 namespace reference {
 
 namespace {
+
+[[noreturn]] void refuse(const std::string& defect) {
+  throw std::invalid_argument("reference: " + defect);
+}
+
+std::string pair_text(int32_t first, int32_t second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// What lies below the diagonal is not looked at; only the room for it must be there.
+void require_matrix(const distance_matrix& matrix) {
+  const int32_t n = matrix.dimension;
+  if (n < 2) refuse("a matrix of dimension " + std::to_string(n) + " has no pair");
+  const size_t needed = static_cast<size_t>(n) * static_cast<size_t>(n);
+  if (matrix.values.size() < needed) {
+    refuse("a matrix of dimension " + std::to_string(n) + " needs " + std::to_string(needed) +
+           " values, not " + std::to_string(matrix.values.size()));
+  }
+}
+
+// The recursion needs at least one pair, distances that never descend, and each two elements of the
+// set as a pair exactly once. The order of ties is not judged, and a NaN passes.
+void require_whole_list(const pair_list& list) {
+  if (list.count < 1) refuse("the list holds no pair");
+  const size_t count = static_cast<size_t>(list.count);
+  if (list.first.size() < count || list.second.size() < count || list.distance.size() < count) {
+    refuse("the list counts " + std::to_string(count) + " pairs, more than its arrays hold");
+  }
+  std::set<int32_t> elements;
+  std::set<std::pair<int32_t, int32_t>> pairs;
+  for (size_t k = 0; k < count; ++k) {
+    const int32_t low = std::min(list.first[k], list.second[k]);
+    const int32_t high = std::max(list.first[k], list.second[k]);
+    if (low == high) refuse("element " + std::to_string(low) + " is paired with itself");
+    if (!pairs.emplace(low, high).second) {
+      refuse("pair " + pair_text(low, high) + " is in the list twice");
+    }
+    if (k > 0 && list.distance[k] < list.distance[k - 1]) {
+      refuse("the distance of pair " + pair_text(low, high) + " is below the one before it");
+    }
+    elements.insert(low);
+    elements.insert(high);
+  }
+  // The pairs are all different, so the right number of them means that none is missing.
+  const size_t m = elements.size();
+  if (count != m * (m - 1) / 2) {
+    refuse("the list has " + std::to_string(count) + " pairs for " + std::to_string(m) +
+           " elements, not " + std::to_string(m * (m - 1) / 2));
+  }
+}
+
+// A subset is a mask of 64 bits, so the list's own elements must fit one too.
+void require_subset(const pair_list& list, uint64_t subset) {
+  uint64_t present = 0;
+  for (size_t k = 0; k < static_cast<size_t>(list.count); ++k) {
+    for (const int32_t e : {list.first[k], list.second[k]}) {
+      if (e < 0 || e > 63) refuse("element " + std::to_string(e) + " does not fit a mask");
+      present |= uint64_t{1} << e;
+    }
+  }
+  const std::string name = "subset " + std::to_string(subset);
+  if (popcount64(subset) < 2) refuse(name + " holds fewer than two elements");
+  if ((subset & ~present) != 0) refuse(name + " holds an element outside the list");
+}
+
+void require_kind(matrix_kind kind) {
+  const int number = static_cast<int>(kind);
+  if (number < 0 || number >= matrix_kind_count) {
+    refuse("there is no matrix kind " + std::to_string(number));
+  }
+}
 
 void insert_pair(int32_t first, int32_t second, double d, pair_node& root) {
   pair_node* node = &root;
@@ -60,6 +138,7 @@
 // skip it later. Insertion runs row by row, which settles the order of ties.
 pair_list tree_sorted_pairs(const distance_matrix& matrix) {
   const int32_t n = matrix.dimension;
+  require_matrix(matrix);
   pair_node root = make_pair_node(0, 1, matrix.at(0, 1));
   for (int32_t i = 0; i + 1 < n; ++i) {
     for (int32_t j = i + 1; j < n; ++j) {
@@ -90,35 +169,59 @@
   return kept;
 }
 
-// Needs at least one pair. For distances (0,1) = 1, (0,2) = 5 and (1,2) = 3, a keeps 3 and b keeps
-// 5, giving 5 + 1 = 6. The order of the arguments to larger_of matters for zeros of opposite sign.
-double plain_diversity(const pair_list& list) {
+namespace {
+
+// Takes a list already checked; a copy without one element is as sorted and complete as its source,
+// so the copies are not checked again. For distances (0,1) = 1, (0,2) = 5 and (1,2) = 3, a keeps 3
+// and b keeps 5, giving 5 + 1 = 6. The order of the arguments to larger_of matters for zeros of
+// opposite sign.
+double recurse_on_copies(const pair_list& list) {
   if (list.count == 1) return list.distance[0];
   const pair_list a = copy_without(list, list.first[0]);
   const pair_list b = copy_without(list, list.second[0]);
-  const double vb = plain_diversity(b);
-  const double va = plain_diversity(a);
+  const double vb = recurse_on_copies(b);
+  const double va = recurse_on_copies(a);
   return larger_of(va, vb) + list.distance[0];
+}
+
+double recurse_on_masks(const pair_list& list, std::unordered_map<uint64_t, double>& known,
+                        uint64_t subset) {
+  const auto found = known.find(subset);
+  if (found != known.end()) return found->second;
+  // The scan needs no end check: hashed_diversity::value lets through only two or more elements of
+  // a complete list. With pairs (0,1), (1,2), (0,2) and mask 6, which is elements 1 and 2, it stops
+  // at p = 1.
+  size_t p = 0;
+  const auto has = [subset](int32_t e) { return (subset >> e & 1) != 0; };
+  while (!(has(list.first[p]) && has(list.second[p]))) ++p;
+  const double d = list.distance[p];
+  double v = d;
+  // Two elements are the end of the recursion; taking one more away would leave no pair to find.
+  if (popcount64(subset) > 2) {
+    const uint64_t second_bit = uint64_t{1} << list.second[p];
+    const uint64_t first_bit = uint64_t{1} << list.first[p];
+    const double without_second = recurse_on_masks(list, known, subset & ~second_bit);
+    const double without_first = recurse_on_masks(list, known, subset & ~first_bit);
+    v = larger_of(without_first, without_second) + d;
+  }
+  known.emplace(subset, v);
+  return v;
+}
+
+}  // namespace
+
+double plain_diversity(const pair_list& list) {
+  require_whole_list(list);
+  return recurse_on_copies(list);
 }
 
 double hashed_diversity::value(uint64_t subset) {
   const auto known = known_.find(subset);
   if (known != known_.end()) return known->second;
-  // The scan has no end check: the subset must hold at least two elements of the list. With pairs
-  // (0,1), (1,2), (0,2) and mask 6, which is elements 1 and 2, it stops at p = 1.
-  size_t p = 0;
-  const auto has = [subset](int32_t e) { return (subset >> e & 1) != 0; };
-  while (!(has(list_.first[p]) && has(list_.second[p]))) ++p;
-  const double d = list_.distance[p];
-  double v = d;
-  // Two elements are the end of the recursion; taking one more away would leave no pair to find.
-  if (popcount64(subset) > 2) {
-    const double without_second = value(subset & ~(uint64_t{1} << list_.second[p]));
-    const double without_first = value(subset & ~(uint64_t{1} << list_.first[p]));
-    v = larger_of(without_first, without_second) + d;
-  }
-  known_.emplace(subset, v);
-  return v;
+  // Nothing is known until the list has passed once, so later subsets do not check it again.
+  if (known_.empty()) require_whole_list(list_);
+  require_subset(list_, subset);
+  return recurse_on_masks(list_, known_, subset);
 }
 
 }  // namespace reference
@@ -128,6 +231,8 @@
   static const char* const names[] = {"integer_ties",   "tenths",     "odd_steps",
                                       "random_doubles", "with_zeros", "with_negatives",
                                       "all_zero",       "all_equal",  "plane_points"};
+  static_assert(std::size(names) == matrix_kind_count, "every matrix_kind needs a name");
+  reference::require_kind(kind);
   return names[static_cast<int>(kind)];
 }
 
@@ -135,6 +240,8 @@
   distance_matrix matrix;
   matrix.dimension = n;
   matrix.values.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
+  // An unknown kind would match no case below and pass for all_zero. Refused before the first draw.
+  reference::require_kind(kind);
   std::uniform_int_distribution<int> small(1, 9);
   std::uniform_int_distribution<int> steps(0, 40);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
